Locale lookup loses the script of a locale. "zh-Hant-HK" and "zh_HK" can resolve to the Simplified Chinese locale, "zh-Hant" ends up in mainland China, and "uz_UZ" can land on Cyrillic. "sr-Latn-RS" loads glibc's Cyrillic sr_RS, and an environment of sr_RS.UTF-8@latin is read as Cyrillic too. A script in the name should be honoured, and a name without one should get the territory's usual script. Where glibc has a separate locale for Serbian Latin, Uzbek Cyrillic or Kashmiri Devanagari, map to and from it. Names reported for a locale in an unusual script should lead back to that locale.

The problem starts in `LikelyKnown`. It searches `KnownLocales()` for an entry with the right language and territory and returns the first one, and its own comment says that the script is not compared. For most languages that does no harm, because one language and territory give one entry. It goes wrong where ICU lists the same pair in two scripts, as it does for Chinese in Hong Kong, Uzbek in Uzbekistan or Serbian in Serbia.

Take "zh-Hant-HK" through the present `ParseTag`. `WindowsNameOfIcuId` leaves out a usual script, so the entry zh_Hant_HK is called "zh-HK" and `FindKnown` misses the longer spelling. `ParseTag` reads only the language and the country from the ICU id and then calls `LikelyKnown("zh", "HK")`. ICU's list is in alphabetical order as far as I know, so zh_Hans_HK comes first and the answer is "zh-Hans-HK". The caller asks for Traditional Chinese by name and gets Simplified.

The underscore form "zh_HK" takes the same path, because the index uses hyphens. This matters more, since an environment variable spells locales that way. "zh-HK" with a hyphen is an exact hit and is right today, so two spellings of one locale disagree. A bare "zh-Hant" also fails: its script is dropped, ICU is asked about "zh" alone, and the result is the locale for CN.

The C runtime side has the same gap in both directions. `GlibcName` joins language and country and nothing else, so sr-Latn-RS becomes "sr_RS.UTF-8", which glibc defines in Cyrillic. In glibc the Latin one is "sr_RS@latin". Coming back, both `UserDefaultLocaleName` and `WindowsFormOfGlibcName` cut the value at the first dot or at sign, so the modifier that carries the script is thrown away.

I want the script to be part of what we know about a locale, so `Known` gets a `script` field. I fill it only when the script is not the usual one for that language and territory, which is the same condition that already decides whether the Windows name contains it. An empty field then means "the usual script", and a request without a script compares equal to it directly. Storing the full script for each entry would also work, but it would cost an extra ICU query for every entry that does not spell its script out.

The question "what is the usual script here" is now needed in two places, so the ICU query moves out of `WindowsNameOfIcuId` into `UsualScript`. It asks about the same text as before, language, underscore and country, so the Windows names themselves do not change. If ICU fails it returns an empty string, which never equals a script that was spelled out, so the script stays in the name as it does now.

The lookup itself becomes `KnownIn`, with a clear order of preference: the wanted script, then the usual one, then the first entry. The last two steps matter for compatibility. A tag such as "en-Cyrl-US" resolves to the US English entry today because the script is ignored, and it should not start failing just because no entry matches that script. With the new lines "zh-Hant-HK" and "zh_HK" both give "zh-HK", while "zh_Hans_HK" still gives "zh-Hans-HK".

When there is no territory, or none that an entry has, `LikelyKnown` now asks ICU about the language together with the script. For "zh-Hant" ICU should answer with TW, so the result is "zh-TW", and "sr-Latn" goes to "sr-Latn-RS". There is one trap: a language and script may point to a territory that ICU does not list, where the old code would still find something through the language alone. So when a script was given and that search finds nothing, I repeat the search without the script.

`MatchEnglishName` has to change with this, and it is easy to overlook. For "uz_UZ" it returns the first entry whose language and territory match, and that is probably uz_Cyrl_UZ. Today the mistake is hidden in the glibc name, because `GlibcName` gives "uz_UZ.UTF-8" either way. Once `GlibcName` knows about scripts, the same input would turn into the Cyrillic glibc locale. English names and ISO codes do not state a script, so a match there should go through `LikelyKnown` with its language and country and come out in the usual script.

For the glibc side I use a small table, `kScriptModifiers`, with one row for each of three locales that glibc keeps apart by a modifier: Serbian Latin, Uzbek Cyrillic and Kashmiri Devanagari. Deriving the modifier from the script alone would be shorter, but it would invent names such as "az_AZ.UTF-8@cyrillic" that glibc does not have, and `CrtSetLocale` is documented to return null for a locale glibc lacks. A script without a row keeps the plain name it gets today. The modifier goes after the codeset, as glibc's syntax requires, so sr-Latn-RS gives "sr_RS.UTF-8@latin". The cost is that this locale must now be installed; a system with only sr_RS no longer satisfies a request for the Latin one, which is honest.

Reading uses the same rows. `KnownOfGlibcName` resolves the part before the dot or at sign as before and then checks the modifier against the rows for that language and territory. "sr_RS.UTF-8@latin" therefore gives sr-Latn-RS, and "de_DE.UTF-8@euro" still gives de-DE because no row matches. `UserDefaultLocaleName` keeps its test for "C" and "POSIX" on the cut value and still ends at "en-US" when nothing resolves.

The reported name needs the same care. `ReportedForm` builds language and territory from ICU's English names, and for Serbian in either script that should be "Serbian_Serbia.utf8". A program that saves this text and passes it to `MapCrtLocaleName` later would get the Cyrillic locale back. For a locale in an unusual script I report the locale name with the codeset instead, "sr-Latn-RS.utf8", which the tag path accepts. Locales in their usual script keep the English form.

There is one further effect on the code page. For a named locale without a codeset, `MapCrtLocaleName` takes the page from our Windows table and uses 65001 when there is none. "zh_HK" now reaches the "zh-HK" entry, so it should get that row's page, probably 950, where the Simplified entry most likely has no row and ends at 65001. `GetACP` also asks for the page of the user's default locale, so it should benefit in the same way when the environment names no UTF-8 codeset.

Tests should pin both spellings of Hong Kong, "zh-Hant", "zh_Hans_HK" and "sr_Latn_RS" through `ResolveLocaleName`. For the runtime names, "sr-Latn-RS" should map to "sr_RS.UTF-8@latin", while "uz_UZ" must stay "uz_UZ.UTF-8" without a modifier. `WindowsFormOfGlibcName("sr_RS.UTF-8@latin")` should give "sr-Latn-RS.utf8", and mapping that text again should return the same glibc name. A tag whose script no entry has, such as "en-Cyrl-US", should still give "en-US", and an environment value ending in "@euro" should resolve as it does now.

@@ -101,13 +101,26 @@
   std::string language;
   // Empty for a neutral locale such as "en". Code that needs a specific locale tests this field.
   std::string country;
+  // Set only where it is not the usual script of the language in that territory ("Latn" for
+  // sr-Latn-RS). Empty therefore means the usual script, even if icuId spells it out.
+  std::string script;
   std::u16string windowsName;
 };
+
+// The script a language is usually written in, within the territory or, if that is empty, in
+// general: "Hant" for zh with HK, "Hans" for zh alone. Empty when ICU cannot tell.
+std::string UsualScript(const std::string& language, const std::string& country) {
+  char likely[64] = "", script[16] = "";
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags((language + "_" + country).c_str(), likely, sizeof likely, &status);
+  uloc_getScript(likely, script, sizeof script, &status);
+  return U_FAILURE(status) ? std::string() : std::string(script);
+}
 
 // The Windows name of an ICU id: language and territory, the script only where it is not the
 // language's usual one (sr-Latn-RS).
 bool WindowsNameOfIcuId(const char* icuId, Known& out) {
-  char language[16], script[16], country[16], likely[64];
+  char language[16], script[16], country[16];
   UErrorCode status = U_ZERO_ERROR;
   uloc_getLanguage(icuId, language, sizeof language, &status);
   uloc_getScript(icuId, script, sizeof script, &status);
@@ -116,16 +129,12 @@
   // above.
   if (U_FAILURE(status) || language[0] == 0) return false;
   std::string name = language;
-  if (script[0] != 0) {
-    // The usual script is found by asking ICU about the id without its script. zh_Hans_CN asks for
-    // "zh_CN", gets Hans back and becomes "zh-CN"; sr_Latn_RS asks for "sr_RS", gets Cyrl and
-    // stays "sr-Latn-RS".
-    std::string base = std::string(language) + "_" + country;
-    uloc_addLikelySubtags(base.c_str(), likely, sizeof likely, &status);
-    char likelyScript[16] = "";
-    UErrorCode s2 = U_ZERO_ERROR;
-    uloc_getScript(likely, likelyScript, sizeof likelyScript, &s2);
-    if (U_FAILURE(status) || std::strcmp(likelyScript, script) != 0) name += std::string("-") + script;
+  out.script.clear();
+  // zh_Hans_CN asks for the script of "zh_CN", gets Hans back and becomes "zh-CN"; sr_Latn_RS asks
+  // for "sr_RS", gets Cyrl and stays "sr-Latn-RS".
+  if (script[0] != 0 && std::strcmp(UsualScript(language, country).c_str(), script) != 0) {
+    out.script = script;
+    name += "-" + out.script;
   }
   // Variants are not read, so en_US and en_US_POSIX both become "en-US". Lookups by name must
   // therefore cope with duplicates.
@@ -176,25 +185,47 @@
   return found != index.end() ? found->second : nullptr;
 }
 
-// The specific locale of a language with the territory its speakers most likely use.
-const Known* LikelyKnown(const std::string& language, const std::string& country) {
-  // The script is not compared, so the first entry in ICU's order with this language and territory
-  // wins. A territory that no entry has is not an error: the search goes on with the language's
-  // likely one.
+// The entry of a language and territory in the given script, an empty script asking for the usual
+// one. If no entry has that script, the usual script's entry is taken, then the first in ICU's
+// order. Null when the language has no entry for the territory.
+const Known* KnownIn(const std::string& language, const std::string& country, const std::string& script) {
+  // Known::script is empty for the usual script, so a usual script spelled out is searched as
+  // empty: zh with HK and "Hant" finds zh-HK.
+  std::string wanted = script;
+  if (!wanted.empty() && wanted == UsualScript(language, country)) wanted.clear();
+  const Known* usual = nullptr;
+  const Known* first = nullptr;
+  for (const Known& k : KnownLocales()) {
+    if (k.language != language || k.country != country) continue;
+    if (k.script == wanted) return &k;
+    if (usual == nullptr && k.script.empty()) usual = &k;
+    if (first == nullptr) first = &k;
+  }
+  return usual != nullptr ? usual : first;
+}
+
+// The specific locale of a language, and of a script if one is given, with the territory its
+// speakers most likely use.
+const Known* LikelyKnown(const std::string& language, const std::string& country, const std::string& script = "") {
+  // A territory that no entry has is not an error: the search goes on with the likely one.
   if (!country.empty()) {
-    for (const Known& k : KnownLocales())
-      if (k.language == language && k.country == country) return &k;
+    const Known* k = KnownIn(language, country, script);
+    if (k != nullptr) return k;
   }
   char likely[64];
   UErrorCode status = U_ZERO_ERROR;
-  // For "ja" ICU answers "ja_Jpan_JP", so the loop below looks for ja with JP.
-  uloc_addLikelySubtags(language.c_str(), likely, sizeof likely, &status);
+  // For "ja" ICU answers "ja_Jpan_JP", so the search below is for ja with JP. The script counts
+  // here too: "zh_Hant" leads to TW, "zh" to CN.
+  const std::string base = script.empty() ? language : language + "_" + script;
+  uloc_addLikelySubtags(base.c_str(), likely, sizeof likely, &status);
   if (U_FAILURE(status)) return nullptr;
   char likelyCountry[16] = "";
   uloc_getCountry(likely, likelyCountry, sizeof likelyCountry, &status);
-  for (const Known& k : KnownLocales())
-    if (k.language == language && k.country == likelyCountry) return &k;
-  return nullptr;
+  const Known* k = KnownIn(language, likelyCountry, script);
+  // The script may belong to a territory that ICU has no locale for; the language alone decides
+  // then.
+  if (k == nullptr && !script.empty()) return LikelyKnown(language, "");
+  return k;
 }
 
 // Null is an ordinary result here, since the table covers only part of ICU's locales; each caller
@@ -224,16 +255,17 @@
   // ICU stops at the first malformed subtag and still reports success, so a tag counts only if it
   // was consumed to its end.
   if (U_FAILURE(status) || parsed != int32_t(tag.size())) return nullptr;
-  char language[16], country[16];
+  char language[16], script[16], country[16];
   uloc_getLanguage(icuId, language, sizeof language, &status);
+  uloc_getScript(icuId, script, sizeof script, &status);
   uloc_getCountry(icuId, country, sizeof country, &status);
   if (U_FAILURE(status) || language[0] == 0) return nullptr;
-  // An exact hit keeps the script, as for "sr-Latn-RS". "en_us" misses because the index uses
-  // hyphens, and "ja" hits a neutral entry; both go on to LikelyKnown, which gives en-US and
+  // "en_us" misses because the index uses hyphens, "zh-Hant-HK" because its entry is named
+  // "zh-HK", and "ja" hits a neutral entry; all go on to LikelyKnown, which gives en-US, zh-HK and
   // ja-JP.
   const Known* exact = FindKnown(name);
   if (exact != nullptr && !exact->country.empty()) return exact;
-  return LikelyKnown(language, country);
+  return LikelyKnown(language, country, script);
 }
 
 bool DisplayName(const Known& k, bool country, const char* displayLocale, std::u16string& value) {
@@ -306,7 +338,9 @@
     // With a territory given, one and the same entry must match both parts; if none does, the
     // result is null rather than the language's usual territory.
     if (!country.empty()) {
-      if (matches(k, true, country)) return &k;
+      // These names do not state a script, and the first match in ICU's order may have an unusual
+      // one, so LikelyKnown picks the usual: "uz_UZ" gives uz-UZ, not uz-Cyrl-UZ.
+      if (matches(k, true, country)) return LikelyKnown(k.language, k.country);
       continue;
     }
     // The first match in ICU's order may be any territory of the language, so LikelyKnown picks
@@ -318,18 +352,53 @@
 }
 
 // Gives, for example, "English_United States.1252", or ".utf8" at the end for 65001. A name ICU
-// lacks leaves its part empty.
+// lacks leaves its part empty. The English names do not tell an unusual script, so such a locale
+// is reported by its locale name, "sr-Latn-RS.utf8", which maps back to the same locale.
 std::string ReportedForm(const Known& k, unsigned int codePage) {
+  const std::string codeset = codePage == 65001 ? std::string("utf8") : std::to_string(codePage);
+  if (!k.script.empty()) return Narrow(k.windowsName) + "." + codeset;
   std::u16string language, country;
   DisplayName(k, false, "en", language);
   DisplayName(k, true, "en", country);
-  std::string name = Utf8Of(language) + "_" + Utf8Of(country) + ".";
-  return name + (codePage == 65001 ? std::string("utf8") : std::to_string(codePage));
-}
+  return Utf8Of(language) + "_" + Utf8Of(country) + "." + codeset;
+}
+
+// A locale that glibc tells from the plain one of its territory by a modifier, where Windows names
+// the script. A new row must be a locale glibc has, since setlocale fails for an invented modifier.
+struct ScriptModifier {
+  const char* language;
+  const char* country;
+  const char* script;
+  const char* modifier;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"sr", "RS", "Latn", "latin"},
+    {"uz", "UZ", "Cyrl", "cyrillic"},
+    {"ks", "IN", "Deva", "devanagari"},
+};
 
 // The codeset is UTF-8 whatever page the caller asked for; MapCrtLocaleName hands the page back
-// separately in codePage.
-std::string GlibcName(const Known& k) { return k.language + "_" + k.country + ".UTF-8"; }
+// separately in codePage. A script without a row above gets the plain name.
+std::string GlibcName(const Known& k) {
+  const std::string name = k.language + "_" + k.country + ".UTF-8";
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (k.language == m.language && k.country == m.country && k.script == m.script) return name + "@" + m.modifier;
+  return name;
+}
+
+// The locale of a glibc name: "sr_RS.UTF-8@latin" gives sr-Latn-RS. The codeset and modifiers that
+// name no script, such as "@euro", are ignored.
+const Known* KnownOfGlibcName(std::string_view glibcName) {
+  const Known* k = ParseTag(Widen(glibcName.substr(0, glibcName.find_first_of(".@"))));
+  const size_t at = glibcName.find('@');
+  if (k == nullptr || at == std::string_view::npos) return k;
+  const std::string_view modifier = glibcName.substr(at + 1);
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (k->language == m.language && k->country == m.country && modifier == m.modifier)
+      return LikelyKnown(k->language, k->country, m.script);
+  return k;
+}
 
 // The user's locale variable, the first of LC_ALL, LC_CTYPE, LANG that is set and not empty.
 std::string UserLocaleVariable() {
@@ -410,13 +479,13 @@
 
 std::u16string UserDefaultLocaleName() {
   const std::string variable = UserLocaleVariable();
-  std::string_view value = variable;
-  // "de_DE.UTF-8@euro" is cut to "de_DE", which resolves to "de-DE". An unset variable leaves an
-  // empty value, which does not resolve and ends at en-US.
-  value = value.substr(0, value.find_first_of(".@"));
-  std::u16string resolved;
-  if (value != "C" && value != "POSIX" && ResolveLocaleName(Widen(value), resolved)) return resolved;
-  return u"en-US";
+  const std::string_view value = variable;
+  const std::string_view base = value.substr(0, value.find_first_of(".@"));
+  if (base == "C" || base == "POSIX") return u"en-US";
+  // "de_DE.UTF-8@euro" gives "de-DE", "sr_RS.UTF-8@latin" gives "sr-Latn-RS". An unset variable
+  // leaves an empty value, which does not resolve and ends at en-US.
+  const Known* k = KnownOfGlibcName(value);
+  return k != nullptr ? k->windowsName : std::u16string(u"en-US");
 }
 
 bool EnvironmentCodesetIsUTF8() {
@@ -464,18 +533,20 @@
   }
   out.glibcName = GlibcName(*k);
   out.codePage = codePage;
-  // Windows answers a locale-name form as it was given and the other forms by their English names.
+  // Windows answers a locale-name form as it was given and the other forms by their English names;
+  // ReportedForm departs from that only for an unusual script.
   out.reportedName = tagForm ? std::string(name) : ReportedForm(*k, codePage);
   return true;
 }
 
-// The reverse of MapCrtLocaleName: "de_DE.UTF-8" becomes "German_Germany.utf8". The C and POSIX
+// The reverse of MapCrtLocaleName: "de_DE.UTF-8" becomes "German_Germany.utf8", and
+// "sr_RS.UTF-8@latin" becomes "sr-Latn-RS.utf8". The C and POSIX
 // locales become "C" even with a codeset, and a name that matches no specific locale is returned
 // unchanged.
 std::string WindowsFormOfGlibcName(std::string_view glibcName) {
   const std::string_view base = glibcName.substr(0, glibcName.find_first_of(".@"));
   if (base.empty() || base == "C" || base == "POSIX") return "C";
-  const Known* k = ParseTag(Widen(base));
+  const Known* k = KnownOfGlibcName(glibcName);
   if (k == nullptr || k->country.empty()) return std::string(glibcName);
   const size_t dot = glibcName.find('.');
   // Only a UTF-8 codeset changes the page. "de_DE.ISO-8859-1" keeps the table's 1252, and a locale
